When settings.json has content that the installer cannot use as a JSON object, such as a hand edit with a stray comma, the install starts from an empty object and the user's old settings are lost. Keep a copy of that non-empty content beside the file, where possible, so it can be recovered.

updated_settings_json reads the existing file and keeps its keys only when the text passes several checks: no byte-order mark, no NUL byte, nesting within the limit, and a parse that yields an object. When any of these fails, settings stays the empty object, autostart is set on it, and nothing records that content was dropped. The returned text is probably what the install job writes over settings.json, so one misplaced character costs the user every other preference. Starting fresh is still right, because a broken file should not block an install, but the old bytes deserve to survive.

The text currently lives only inside the if statement, so the code after that block can neither see it nor tell whether it was accepted. I move the read in front of the condition and record acceptance in a flag beside the assignment to settings. Checking the flag once covers all the rejection paths, including those that never reach the parser. I prefer a copy to renaming settings.json away, because a rename would leave no settings file at all if the job failed before the new one was in place. write_json_atomically already writes a sibling temporary and renames it over the target, and it takes any bytes, so it suits the copy too.

Take a file holding {"theme":"dark",} with autostart false. The present lines return {"autostart":false} and the theme is gone. The new lines return the same text, but settings.invalid.json next to the file holds the original bytes. For {"theme":"dark"} with autostart true, both versions return {"autostart":null,"theme":"dark"}, and no copy is made.

A missing or unreadable file gives no text, and an empty one has nothing worth keeping, so neither produces a copy. The copy is best effort: its result is ignored, since failing to save it should not stop an install that goes ahead today. A later rejected file replaces an earlier copy. Tests should pin the copied bytes for a syntax error, a byte-order mark and a top-level array, and the absence of a copy for a valid object, an empty file and a missing file.

@@ -74,8 +74,9 @@
     // Any unreadable, non-UTF-8, non-JSON or non-object content starts a new
     // object. The JSON reader would skip a byte-order mark and end the text at
     // a NUL byte, even inside the range it is given; JSON text has neither.
-    if (auto text = platform::read_whole_file(settings_file);
-        text && !text->starts_with("\xEF\xBB\xBF") && text->find('\0') == std::string::npos) {
+    auto text = platform::read_whole_file(settings_file);
+    bool usable = false;
+    if (text && !text->starts_with("\xEF\xBB\xBF") && text->find('\0') == std::string::npos) {
         bool too_deep = false;
         // With allow_exceptions false, a parse error gives a discarded value instead of throwing.
         auto parsed = nlohmann::json::parse(
@@ -92,8 +93,18 @@
                 return true;
             },
             false);
-        if (!too_deep && !parsed.is_discarded() && parsed.is_object())
+        if (!too_deep && !parsed.is_discarded() && parsed.is_object()) {
             settings = std::move(parsed);
+            usable = true;
+        }
+    }
+    // Content that is not taken over is kept beside the file, byte for byte, so that the user can
+    // recover it. A failure to keep it does not stop the install.
+    if (text && !text->empty() && !usable) {
+        auto kept_file = settings_file;
+        // "settings.json" becomes "settings.invalid.json".
+        kept_file.replace_extension("invalid.json");
+        (void)write_json_atomically(kept_file, *text);
     }
     // Other keys stay as read; true is stored as null and false as false.
     settings["autostart"] = autostart ? nlohmann::json(nullptr) : nlohmann::json(false);
